When a value in a JSON document has the wrong type, the fault message quotes it, shortened to 60 characters. To produce those few characters, describe copies the value with everything it contains into a second JSON tree and dumps all of it. describeText likewise dumps a whole string. A large array in the wrong place therefore costs far more time and memory than its message needs. Describing a value should take only the work that the shortened text calls for. The wording must not change: same member order, same escapes, same cut.

JsonDocument::describe has a small job: it returns a value as JSON, cut to a length that fits into a message. The present code does this in three steps. The toJson lambda recursively builds an nlohmann::json from the records, shorten dumps that tree into one string, and then shorten keeps 60 characters and appends three dots if the string was longer.

The first two steps are proportional to the size of the value, while the result is not. Every element of an array becomes a json node through push_back, every member of an object becomes a map entry with its own std::string key, and every text is copied. The dump then visits all of it again. Only after that does text.resize(kMaxLength) throw nearly everything away.

This matters because JsonReader calls describe whenever it reports a value that it did not expect, as "found " followed by the description. The value in question can be anything, including a long array where a number belongs. The records already hold the value in a compact form, so a second full copy of it just for a message is a waste of memory.

Take an array of one million zeros. Today toJson creates a million nodes, and the dump is 2,000,001 characters long: a million digits, 999,999 commas and two brackets. What remains is the opening bracket, thirty zeros with commas between them, and the dots. If I write straight from the records and stop once the text is longer than 60 characters, the text grows by two characters per element and reaches 62 after 31 elements. The loop ends there, a closing bracket is appended, and the cut at 60 gives exactly the same message.

So I want a small writer class, Description, that appends to one string and checks its length before each child. The check has to be "greater than kMaxLength" and not "greater than or equal". A value whose JSON is exactly 60 characters long is printed whole today, without dots, so the writer may only stop when it knows that there is a 61st character. Whatever closing brackets follow after that point lie behind the cut and do no harm.

The simpler idea is to keep the lambda and give it a budget of nodes. That still builds a tree, though, and an object makes it wrong: nlohmann::json keeps members sorted by key, so the first members in the document are not necessarily the first ones in the message. A truncated tree would show a different selection of members. The order has to be settled while writing, before the stop takes effect.

Writing members in document order would be the easiest to implement, and one could argue that it reads better. It would change messages that exist today, however, and tests or people may depend on them. I keep the sorted order. I also keep the treatment of repeated keys, where the assignment through result[key] lets the last member win but prints the key once.

To get that order without copying all keys, the writer looks for the next member by scanning the object: the lowest key that is greater than the key written last. Using <= when comparing with the best candidate so far makes a later member with the same key replace an earlier one. Each scan steps from child to child with next, so nested content is skipped. Few scans are needed, because each member adds at least two quotes, a colon and a value to the text, which is soon full. An index vector sorted once would also work, but it needs memory for every member of a large object.

For {"b":1,"a":2,"b":3} the present code assigns b, then a, then b again, and dumps {"a":2,"b":3}. In the new code the first scan finds a, and the second considers only keys above a, meets both members named b and keeps the later one. The third scan finds nothing, so the output is also {"a":2,"b":3}. The comparison of std::string_view follows the same byte order as that of std::string, so non-ASCII keys sort as before.

Texts need the same care, because a single string can be as long as the array above. describeText, which LineReader uses to name an unknown call, dumps its whole argument too. With ASCII output every input byte yields at least one character, so a prefix of the text is enough. The prefix may end in the middle of a UTF-8 sequence, though, and the replace handler would then print \ufffd where the full text has the proper escape.

Taking four bytes more than kMaxLength avoids that. Of 64 bytes at most the last three belong to a sequence that the cut breaks, so at least 61 bytes are complete. Together with the opening quote they give at least 62 characters, which means that any wrong escape starts behind the 60 that are kept. A text of 64 bytes or fewer is not cut at all before dumping. Keys go through the same function, since they can be long as well.

Scalars must keep their spelling. Integers print the same with std::to_string as with nlohmann, and for an Unsigned value the cast of integer() back to uint64_t restores the stored bits. Floating-point numbers are different: nlohmann has its own shortest form and prints 1.0 with the fraction, so those still go through its dump. Null and the two truth values are fixed words.

The writer is still recursive, and its depth is bounded by the text itself. Each container appends a bracket before it looks at its children, so after 61 nested containers the text is full and nothing further is entered. The class can live in the anonymous namespace, because type, first, next, key and the accessors for values are callable from outside JsonDocument. The header therefore needs no change. The comment at the top of the source file should mention that the walk stops early, and std::optional needs its include.

Tests should pin the equality of old and new output where the two approaches could diverge. Useful cases are a value of exactly 60 characters and one of 61, empty arrays and objects, and members out of order with a repeated key. An object that is cut after a few sorted members belongs there too, as do a long text with a multi-byte character across byte 64, the number 1.0 and an integer above the int64_t maximum. I would not assert timings; a large array with its expected message is enough.

@@ -3,8 +3,9 @@
  * document order. Each container is followed by everything it contains and stores in end the index
  * behind it. Builder appends one record per event, keeps keys and strings in one shared buffer
  * addressed by Slice, and uses mOpen as a stack of open containers to count their children and to
- * set their end when they close. path and describe walk this layout with first and next, skipping
- * whole subtrees in one step.
+ * set their end when they close. path and Description walk this layout with first and next,
+ * skipping whole subtrees in one step. Description writes a value for a message straight from the
+ * records and stops once the text is longer than the message takes.
  */
 #include "tuning/JsonDocument.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace desk {
 
@@ -21,9 +23,20 @@
 
 using nlohmann::json;
 
-std::string shorten(const json& value) {
-    constexpr size_t kMaxLength = 60;
-    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+constexpr size_t kMaxLength = 60;  // of a value in a message, without the dots
+
+std::string dump(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A text in quotes, complete at least up to kMaxLength. Every byte gives at least one character, so
+// a UTF-8 sequence that the cut breaks is written behind kMaxLength.
+std::string quote(std::string_view text) {
+    constexpr size_t kMaxSequence = 4;
+    return dump(json(text.substr(0, kMaxLength + kMaxSequence)));
+}
+
+std::string shorten(std::string text) {
     if (text.size() > kMaxLength) {
         text.resize(kMaxLength);
         text += "...";
@@ -39,6 +52,90 @@
                    ? fmt::format("column {}", column)
                    : fmt::format("line {}, column {}", line, column);
 }
+
+// Writes a value as JSON and stops once the text is too long for a message. Members are sorted by
+// key, and of those with the same key the last one counts, as in an nlohmann::json.
+class Description {
+  public:
+    explicit Description(const JsonDocument& document) : mDocument(document) {}
+
+    std::string of(uint32_t value) {
+        write(value);
+        return shorten(std::move(mText));
+    }
+
+  private:
+    bool isFull() const { return mText.size() > kMaxLength; }
+
+    // Each container writes a bracket first, so the recursion is at most kMaxLength + 1 deep.
+    void write(uint32_t value) {
+        switch (mDocument.type(value)) {
+            case JsonType::Null:
+                mText += "null";
+                break;
+            case JsonType::Boolean:
+                mText += mDocument.boolean(value) ? "true" : "false";
+                break;
+            case JsonType::Integer:
+                mText += std::to_string(mDocument.integer(value));
+                break;
+            case JsonType::Unsigned:
+                mText += std::to_string(static_cast<uint64_t>(mDocument.integer(value)));
+                break;
+            case JsonType::Float:
+                mText += dump(json(mDocument.number(value)));
+                break;
+            case JsonType::Text:
+                mText += quote(mDocument.text(value));
+                break;
+            case JsonType::Array:
+                writeArray(value);
+                break;
+            case JsonType::Object:
+                writeObject(value);
+                break;
+        }
+    }
+
+    void writeArray(uint32_t array) {
+        mText += '[';
+        const uint32_t start = JsonDocument::first(array);
+        for (uint32_t i = start; i < mDocument.next(array) && !isFull(); i = mDocument.next(i)) {
+            if (i != start) mText += ',';
+            write(i);
+        }
+        mText += ']';
+    }
+
+    void writeObject(uint32_t object) {
+        mText += '{';
+        std::optional<uint32_t> last;
+        while (!isFull()) {
+            const std::optional<uint32_t> member = memberAfter(object, last);
+            if (!member) break;
+            if (last) mText += ',';
+            mText += quote(mDocument.key(*member)) + ':';
+            write(*member);
+            last = member;
+        }
+        mText += '}';
+    }
+
+    // The member with the lowest key above that of last, or with the lowest of all without a last.
+    std::optional<uint32_t> memberAfter(uint32_t object, std::optional<uint32_t> last) const {
+        std::optional<uint32_t> found;
+        const uint32_t end = mDocument.next(object);
+        for (uint32_t i = JsonDocument::first(object); i < end; i = mDocument.next(i)) {
+            const std::string_view key = mDocument.key(i);
+            if (last && key <= mDocument.key(*last)) continue;
+            if (!found || key <= mDocument.key(*found)) found = i;
+        }
+        return found;
+    }
+
+    const JsonDocument& mDocument;
+    std::string mText;
+};
 
 }  // namespace
 
@@ -205,43 +302,11 @@
 }
 
 std::string JsonDocument::describe(uint32_t value) const {
-    // Rebuilds an nlohmann::json from the records, recursing through self; the depth stays within
-    // the 100 levels that parse allows.
-    const auto toJson = [this](auto&& self, uint32_t place) -> json {
-        json result;
-        switch (type(place)) {
-            case JsonType::Null:
-                return nullptr;
-            case JsonType::Boolean:
-                return boolean(place);
-            case JsonType::Integer:
-                return integer(place);
-            case JsonType::Unsigned:
-                return mValues[place].bits;
-            case JsonType::Float:
-                return number(place);
-            case JsonType::Text:
-                return text(place);
-            case JsonType::Array:
-                result = json::array();
-                for (uint32_t i = first(place); i < next(place); i = next(i)) {
-                    result.push_back(self(self, i));
-                }
-                return result;
-            case JsonType::Object:
-                result = json::object();
-                for (uint32_t i = first(place); i < next(place); i = next(i)) {
-                    result[std::string(key(i))] = self(self, i);
-                }
-                return result;
-        }
-        return result;
-    };
-    return shorten(toJson(toJson, value));
+    return Description(*this).of(value);
 }
 
 std::string describeText(std::string_view text) {
-    return shorten(json(text));
+    return shorten(quote(text));
 }
 
 }  // namespace desk
